Several conditions in the query text tests are hard to read. Prefix checks are written as `rfind(..., 0)` compared with 0, substring checks as comparisons with `npos`, and breakdowns appear as the bare numbers 14 and 11. The rule for which ORDER BY blocks stay on is a negated test inside a lambda. Someone reading a failure has to decode these before knowing what was expected. Please make each of these conditions say plainly what it asks, with the exceptions explained where they are defined. What the tests check and expect must stay the same.

The conditions in these tests decide which value a parameter gets, which blocks are switched off and which exceptions are accepted. They are correct today, but several are written in a form that must be worked out before it can be read. In a test this matters more than usual, because the condition is the statement of the rule, and whoever looks at a failure starts from it.

The clearest case is the prefix check. `n.rfind("FILTRA", 0) != 0` means that `n` does not begin with `FILTRA`, but it says so through a backward search limited to position 0 whose result is compared with 0. The same idiom appears for `P_ORDER_` and for `qryLinhaAbate`, once with `!=` and once with `==`, so the reader has to track the sign each time. The code already calls `std::erase_if` on a vector, which is C++20, so `starts_with` is available and says the same thing directly.

For substrings, `std::string::contains` would be the natural counterpart, but it only arrives in C++23, and nothing here suggests that the build uses that version. I therefore add a small local function, `contem`, that hides the comparison with `npos`. `valorQualquer` needs it three times, and the condition for text values then fits on one line.

The ORDER BY rule is the most awkward one. The lambda given to `std::erase_if` describes the blocks to remove from the list of blocks to switch off, so it is a negative inside a negative. The positive rule is simpler: an alternative order is a `P_ORDER_` block other than `P_ORDER_CODIGO`, and those are the blocks that go off even when everything else is on. I name that rule `ordemAlternativa` and pass `std::not_fn(ordemAlternativa)` to `std::erase_if`, so the list keeps just the alternatives. The comment about clauses standing side by side moves to the function, next to the rule it explains.

Two values show that the result holds. For `P_ORDER_CODIGO`, the present lambda evaluates `rfind` to 0, so its first half is false, but the equality is true and the block leaves `desligar`, which means it stays on. With the new form, `ordemAlternativa` returns false, `std::not_fn` turns that into true, and the block leaves the list as before. For `P_DATA_EMBALAGEM`, the present lambda is true because the prefix is absent. The new predicate is false and its negation true, so that block also stays on.

`valorQualquer` deserves the same care, because a value of the wrong kind could make a statement fail for a reason unrelated to its text. Take `FILTRA_DATA_BASE`: it contains `DATA`, but `rfind("FILTRA", 0)` gives 0, so the date condition is false. The name matches none of the text cases either, and the function returns the number 1. Under the new lines `contem(n, "DATA")` is true and `!n.starts_with("FILTRA")` is false, so the parameter still receives the number 1. The order of the two conditions does not change.

In the branch count, the exception for the packaging period sits in a conditional expression spread over three lines. I move the condition into `faltaEmUmRamo`, together with its comment, and leave a one-line choice between `ramos - 1` and `ramos`. If a `qryLinhaAbate` text has 3 branches, `P_DATA_EMBALAGEM` is expected 2 times and any other filter block 3 times, both now and afterwards. The prefix check has to stay a prefix check and not become an equality, because the box lists of that breakdown, such as `qryLinhaAbateAnalitico`, begin with the same name.

The breakdown numbers come next. `kQuebraCamaraEndereco` already exists in the stock headers with the value 14, so the skip can use it. The slaughter classification has no such constant there, and I do not want to widen a production header for one test, so `kQuebraClassificacaoAbate` stays local with the value 11. `ficaSemValor` combines it with the parameter name and carries the explanation of why that parameter remains null. Its comparison becomes `db::sameName`, which ignores ASCII case. Since the literal is already in upper case, that accepts exactly the names that `db::upperAscii` followed by `==` accepts.

I considered keeping the rules inline and only replacing the `rfind` calls. That would fix the spelling, but the double negative and the number 11 would still need decoding. The functions live in the unnamed namespace, so they stay private to these tests. They take `std::string_view` where a plain name is enough, which needs the header of that name, and `std::not_fn` needs `<functional>`.

No new test case is called for, since the tests themselves are what I am rewording. What has to hold is that the same assertions run with the same expected values. In particular, `FILTRA_DATA_BASE` must still be asserted as unbound for breakdown 11 instead of being skipped, so I keep both the `EXPECT_FALSE` and the `EXPECT_TRUE` branches.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 using namespace orven;
 using namespace orven::stock;
@@ -37,14 +39,42 @@
     return n;
 }
 
+// The breakdown by slaughter classification.
+constexpr int kQuebraClassificacaoAbate = 11;
+
+bool contem(std::string_view texto, std::string_view parte)
+{
+    return texto.find(parte) != std::string_view::npos;
+}
+
+// A text holds its alternative ORDER BY clauses side by side, and only one may
+// be on at a time: the order by code stays, these go.
+bool ordemAlternativa(std::string_view bloco)
+{
+    return bloco.starts_with("P_ORDER_") && bloco != "P_ORDER_CODIGO";
+}
+
+// The hanging items of the slaughter classification ignore the packaging
+// period: one stock branch of its texts goes without that block.
+bool faltaEmUmRamo(std::string_view nome, std::string_view bloco)
+{
+    return nome.starts_with("qryLinhaAbate") && bloco == "P_DATA_EMBALAGEM";
+}
+
+// The slaughter classification leaves FILTRA_DATA_BASE null, which reads as
+// "no base date" in its state conditions.
+bool ficaSemValor(const Quebra &quebra, const db::Parameter &p)
+{
+    return quebra.indice == kQuebraClassificacaoAbate && db::sameName(p.name, "FILTRA_DATA_BASE");
+}
+
 // Any value of the right kind: the test is that the statement runs.
 db::Value valorQualquer(const std::string &nome, double hoje)
 {
     const std::string n = db::upperAscii(nome);
-    if (n.find("DATA") != std::string::npos && n.rfind("FILTRA", 0) != 0)
+    if (contem(n, "DATA") && !n.starts_with("FILTRA"))
         return db::Value::date(hoje);
-    if (n.find("RASTREABILIDADE") != std::string::npos || n.find("PESQUISA") != std::string::npos ||
-        n == "P_CODIGO_SIF")
+    if (contem(n, "RASTREABILIDADE") || contem(n, "PESQUISA") || n == "P_CODIGO_SIF")
         return db::Value::text("1");
     return db::Value::number(1);
 }
@@ -58,12 +88,9 @@
         const std::string texto = textoConsulta(nome.c_str());
         for (bool ligados : {true, false}) {
             db::Query q;
-            // A text holds its alternative ORDER BY clauses side by side: one at a time.
             std::vector<std::string> desligar = blocosDoTexto(texto);
             if (ligados)
-                std::erase_if(desligar, [](const std::string &b) {
-                    return b.rfind("P_ORDER_", 0) != 0 || b == "P_ORDER_CODIGO";
-                });
+                std::erase_if(desligar, std::not_fn(ordemAlternativa));
             q.setSql(data::AtivaBlocosTexto(texto, desligar, false));
             for (const db::Parameter &p : std::vector<db::Parameter>(q.params()))
                 q.setParam(p.name, valorQualquer(p.name, banco.hoje));
@@ -82,10 +109,7 @@
         const int ramos = ocorrencias(texto, "V.TIPO ");
         ASSERT_GE(ramos, 1) << nome;
         for (const std::string &bloco : blocosFiltro()) {
-            // The hanging items of the slaughter classification ignore the packaging period.
-            const int esperado =
-                (nome.rfind("qryLinhaAbate", 0) == 0 && bloco == "P_DATA_EMBALAGEM") ? ramos - 1
-                                                                                     : ramos;
+            const int esperado = faltaEmUmRamo(nome, bloco) ? ramos - 1 : ramos;
             EXPECT_EQ(ocorrencias(texto, "/*" + bloco + "(I)*/"), esperado) << nome << " " << bloco;
             EXPECT_EQ(ocorrencias(texto, "/*" + bloco + "(F)*/"), esperado) << nome << " " << bloco;
         }
@@ -95,7 +119,7 @@
 TEST(QueryTexts, RunBindsEverySummaryParameterOutsideTheBlocks)
 {
     for (const Quebra &quebra : kQuebras) {
-        if (quebra.indice == 14)
+        if (quebra.indice == kQuebraCamaraEndereco)
             continue;
         const std::string texto = textoConsulta(quebra.resumo);
         db::Query q;
@@ -104,11 +128,9 @@
         // Binding must not meet a parameter the text does not keep...
         ASSERT_NO_THROW(atribuiParametrosComuns(q, FiltroEstoque{}, quebra.indice))
             << quebra.resumo;
-        // ...and leaves none of those it keeps unbound, but one: the slaughter
-        // classification leaves FILTRA_DATA_BASE null, which reads as "no
-        // base date" in its state conditions.
+        // ...and leaves none of those it keeps unbound, but the one meant to be null.
         for (const db::Parameter &p : q.params()) {
-            if (quebra.indice == 11 && db::upperAscii(p.name) == "FILTRA_DATA_BASE")
+            if (ficaSemValor(quebra, p))
                 EXPECT_FALSE(p.bound);
             else
                 EXPECT_TRUE(p.bound) << quebra.resumo << " leaves :" << p.name << " unbound";
